Several failures during web imports are misreported, hidden, or stop more work than they should. An image download that breaks off midway tells the user the image is larger than 50 MB, which is false. If the video step of a saved article throws, its other media are not fetched either. A bookmark import is lost if reading the page's facts throws, although an article survives that. Refetching an article can keep the old text without giving any reason. Please report the real cause of a broken download, save what can be saved, and log the reason for each of the other failures. The message for images that really are too large must stay.

I start with `import_image_url`, because its error reaches the user and is wrong. Any failed `read_bounded` becomes "Image too large (> 50 MB)". But `read_bounded` fails for two kinds of reason: the body exceeds the cap, or the transfer breaks or goes silent. Its declaration gives the fixed text "too large" for the first kind and the client's own text for the second. The present line discards that text, so a user with a bad connection is told to find a smaller picture.

Take a 3 MB picture whose server closes the connection after 1 MB. Today `body` holds the client's transport text, and the function answers "Image too large (> 50 MB)". With the new lines the error is not "too large", so the transport text is returned as it is. A body over `kPictureBodyLimit` still fails with "too large" and still gives the familiar message. The image import tests most likely rely on that message, so its wording must not move.

Comparing an error string is not elegant, but `read_bounded` offers nothing else to tell the cases apart, and its result type belongs to the network code. I could compare `content_length()` with the limit before reading, but that misses a body that has no declared length and grows past the cap. The comparison covers both, and a comment records that it depends on the exact text.

The second problem is the media work after an article is stored. `attach_x_video` and `localize_article_media` run in one lambda under one `try`. If the video call throws, the second call never runs, although nothing in the lambda makes it depend on the video having succeeded. The handler also catches only `std::exception`, so anything else thrown would escape and turn the import into a failure, which the comment above it says must not happen.

I give each call its own guarded step through a small template, `media_step`, which runs the work with `runtime::blocking` and logs a failure with the name of the step. The steps stay sequential, because the video call comes first today and the other may build on what it stores. Running them in parallel would save some time but would risk that order. The cost is a second trip to the blocking pool for articles with a video, which is negligible next to network requests.

For an article that contains `![video](`, suppose `attach_x_video` throws with the text "disk full". Today the log gets one line about "article media", the pictures are not attempted, and the item is answered. Afterwards the log says "article video of item 7: disk full" for an item with id 7, then `localize_article_media` runs and the item is answered as before. It probably copes with a video that is still a remote link, since the video call may also find nothing, but that function is worth checking on this point.

The third problem is the page facts. The article path treats an exception from `fetch_og` as an empty record, but it swallows the cause with a bare `catch (...)`. The bookmark path has no guard at all, so the same exception leaves `import_bookmark` and nothing is saved. That contradicts its declared contract, under which an unreadable page is saved all the same. Both paths should save the address and log why the facts are missing.

I put that rule into `facts_or_empty`, which takes a callable. The bookmark passes a direct call to `fetch_og`, and the article passes the wait on its future. For the article, the job now stores the exception in the promise with `set_exception`, so it surfaces on the waiting thread and is logged there. I prefer this to logging inside the job, because a failure while logging there could leave the promise unfulfilled. The old comment says that `get()` would then throw, but the function keeps its own `og_future` pointer, so the promise would stay alive and the wait would never end. I correct that comment too.

The log line for missing facts leaves out the address. A typed or pasted link can carry private query values, and the cause is the useful part. The media and refetch lines can name the item id instead, because the item already exists there. The page-facts and media lines use `caught_text`, which rethrows the current exception to get its message and has a fixed answer for types that are not derived from `std::exception`.

The last gap is in `refetch_bookmark`. When `readability::extract` fails, the code sets `text = stored` and drops `fresh.error()`. When the fresh text is too short, the stored text also wins without a trace. The caller gets an id in both cases and cannot tell that the text was not refreshed. With 1000 stored words and 599 fresh ones, 5990 is less than 6000, so the old text stays; the new lines make the same choice and also log both counts. With 600 fresh words the comparison is false, the new text is taken, and nothing is logged.

I considered returning an error from the refetch in those cases. That would be wrong here, because the page's other facts are still refreshed and stored, and the declaration promises that an article keeps its text when the fresh one is much shorter. A caller that gets an id today should keep getting one. A warning in the log gives the reason without changing that answer.

A test should pin down the image case first: a server that declares a length under the limit and closes early must give something other than "Image too large (> 50 MB)", while an oversized body must still give exactly that text. The refetch choice deserves checks at 599 and 600 words against 1000, since I now keep the comparison in a named variable. The exception paths are harder to provoke through a local server, so the separation of the two media steps probably has to be confirmed by review.

@@ -8,8 +8,11 @@
  */
 #include "web/import_url.hpp"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +52,40 @@
 template <typename T>
 const std::optional<T>& first_of(const std::optional<T>& a, const std::optional<T>& b) {
   return a ? a : b;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Answers what `read` gives, or an empty record when it throws, so that the address can still be
+// saved without its page facts. The log line leaves the address out, since it may be private.
+template <typename F>
+OgResult facts_or_empty(F&& read) {
+  try {
+    return read();
+  } catch (...) {
+    logger::warn("Corvane::import", "page facts not read: {}", caught_text());
+    return OgResult{};
+  }
+}
+
+// Runs one media step of a stored article on the blocking pool and waits for it. A failure is
+// logged and ends only that step.
+template <typename F>
+void media_step(int64_t id, const char* what, F&& step) {
+  try {
+    runtime::blocking(std::forward<F>(step));
+  } catch (...) {
+    logger::warn("Corvane::import", "{} of item {}: {}", what, id, caught_text());
+  }
 }
 
 }  // namespace
@@ -80,12 +117,13 @@
   return import_bookmark(app, state, std::move(url), source);
 }
 
-// Since fetch_og cannot fail, an unreachable page is saved too, with link status 0 and no title.
+// An unreachable page is saved too, with link status 0 and no title, and an exception while reading
+// the page leaves an empty record to save.
 // Only a failure to store gives an error, and then no progress event is sent.
 std::expected<Ingested, std::string> import_bookmark(App& app, AppState& state, std::string url,
                                                      net::Source source) {
   stage(app, "Fetching page…");
-  OgResult og = fetch_og(url, source);
+  OgResult og = facts_or_empty([&] { return fetch_og(url, source); });
   PageSave save{.address = url,
                 .kind = "bookmark",
                 .title = og.title,
@@ -120,15 +158,15 @@
     try {
       og_future->set_value(fetch_og(url, source));
     } catch (...) {
-      // The promise must be fulfilled on this path as well, or get() below would throw. An empty
-      // record lets the article be saved without page facts.
-      og_future->set_value(OgResult{});
+      // The promise must be fulfilled on this path as well, or get() below would never return. The
+      // exception travels to the waiting thread, which logs it and goes on without page facts.
+      og_future->set_exception(std::current_exception());
     }
   });
   auto article = readability::extract(url, source);
   // Waits before the article is tested, so an early return leaves no page request running behind
   // it.
-  OgResult og = og_result.get();
+  OgResult og = facts_or_empty([&] { return og_result.get(); });
   if (!article) return std::unexpected(article.error());
 
   // The title comes first from the article reader, whereas the other facts come first from the
@@ -156,17 +194,11 @@
   DbHandle db = state.db;
   std::filesystem::path vault = state.root;
   const int64_t id = got->id;
-  // The article is already stored at this point, so an exception from the media work is logged and
-  // must not turn the import into an error.
-  try {
-    runtime::blocking([db, vault, id, url, has_video] {
-      if (has_video) attach_x_video(db, vault, id, url);
-      localize_article_media(db, vault, id);
-    });
-  } catch (const std::exception& e) {
-    // The article is saved; its media stay for the detail panel to fetch.
-    logger::warn("Corvane::import", "article media of item {}: {}", id, e.what());
-  }
+  // The article is already stored at this point, so a failure in the media work is logged and must
+  // not turn the import into an error. The steps run one after the other, and the second runs even
+  // when the first fails; media still missing stay for the detail panel to fetch.
+  if (has_video) media_step(id, "article video", [db, vault, id, url] { attach_x_video(db, vault, id, url); });
+  media_step(id, "article media", [db, vault, id] { localize_article_media(db, vault, id); });
   progress_done(app);
   return got;
 }
@@ -184,7 +216,12 @@
     return std::unexpected(fmt::format("Download failed: HTTP {}", res->status()));
   }
   auto body = net::read_bounded(std::move(*res), import::kPictureBodyLimit);
-  if (!body) return std::unexpected("Image too large (> 50 MB)");
+  if (!body) {
+    // Relies on the exact error text of read_bounded for a body over the cap. Any other text is the
+    // client's, for a transfer that broke off or went silent.
+    if (body.error() == "too large") return std::unexpected("Image too large (> 50 MB)");
+    return std::unexpected(body.error());
+  }
   return import::ingest(state.db, state.root, app, std::string_view(*body), std::optional<std::string>(url));
 }
 
@@ -222,7 +259,9 @@
     const size_t stored_words = stored ? readability::count_words(*stored) : 0;
     auto fresh = readability::extract(*source);
     if (!fresh) {
-      // A page that can no longer be read keeps its cleaned old text.
+      // A page that can no longer be read keeps its cleaned old text. The caller still gets the id,
+      // so the reason goes to the log.
+      logger::warn("Corvane::import", "article text of item {} not refreshed: {}", asset_id, fresh.error());
       text = stored;
     } else {
       const size_t fresh_words = readability::count_words(fresh->markdown);
@@ -230,7 +269,12 @@
       // paywall, and the old text stays. With 1000 stored words, 599 new ones give 5990 < 6000 and
       // are refused, while 600 are accepted. With nothing stored the right side is 0, so the new
       // text is taken.
-      text = 10 * fresh_words < 6 * stored_words ? stored : std::optional<std::string>(fresh->markdown);
+      const bool cut_down = 10 * fresh_words < 6 * stored_words;
+      if (cut_down) {
+        logger::warn("Corvane::import", "article text of item {} not refreshed: {} words fetched, {} stored",
+                     asset_id, fresh_words, stored_words);
+      }
+      text = cut_down ? stored : std::optional<std::string>(fresh->markdown);
     }
   }
   import::PageSave save{.address = *source,
